Passing addEventListener a closure together with an owner that has already been destroyed currently subscribes the closure as if it had no owner, so it can run against an object that is gone. Such a call should subscribe nothing and return the id 0, so that the caller can tell. Closures given no owner, or an owner that is still alive, should keep working as they do now.

The closure overload of addEventListener decides whether to check the owner with guarded = !owner.expired(). For a std::weak_ptr, expired() is true in two different situations: the pointer never referred to anything, or it referred to an object that has since been destroyed. The present comment covers the first situation, where a closure given no owner runs without the check. The second falls into the same branch, although there the caller did name an owner and that owner is gone.

That is the worst case in which to drop the check. The header promises that a closure with an owner lapses when the owner is gone, and a closure that is given an owner probably captures a raw pointer or reference to it. The arrow pad code passes an owner with its click closure in this way, so a weak pointer that expires before the call would silently turn a protected listener into an unprotected one. The failure would then appear only at a later event, far from the subscription that caused it.

The two situations can be told apart without touching the signature. An expired weak_ptr still shares the control block of its former object, while an empty one has none, and owner_before compares exactly that. If neither pointer orders before the other when the owner is compared with a default-constructed weak_ptr, no owner was given. I prefer this to an extra parameter or overload, because callers that leave the owner out rely on the default argument and need no change. A small helper in an unnamed namespace keeps the double comparison readable.

Setting guarded correctly would probably be enough to make the closure lapse at its first event, but until then the dispatcher would hold a listener that can never run, and hasEventListener would probably count it. Returning before anything is stored avoids that. Throwing seems too harsh, since an owner may legitimately disappear before a delayed subscription. The id 0 suits the refusal because nextId_ starts at 1, so 0 belongs to no listener, and passing it to removeEventListener should simply match nothing. An owner that dies after the subscription is still left to the guarded branch inside the closure.

Take a weak_ptr whose last shared_ptr has been reset. Under the present lines expired() is true, guarded is false, and the closure is subscribed without protection. Under the new lines guarded is true, expired() is also true, and the call returns 0. With the default owner {}, guarded is false both before and after, so the closure is subscribed as today. A weak_ptr made from a null shared_ptr is also empty and counts as no owner. A test should pin down the expired owner, checking the returned 0, that hasEventListener stays false and that a dispatch does not run the closure, and next to it the empty and the living owner.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Tells an owner that was given from none at all. expired() is true both for an empty weak_ptr and
+// for one whose object is gone, but only the latter still has a control block, and that is what
+// owner_before compares.
+bool ownerGiven(const std::weak_ptr<const void>& owner) {
+    const std::weak_ptr<const void> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+}  // namespace
 
 void EventDispatcher::add(std::string type, const void* object, std::string method,
                           std::function<bool(Event&)> call, std::shared_ptr<void> keep) {
@@ -31,8 +43,13 @@
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, std::function<void(Event&)> fn,
                                              std::weak_ptr<const void> owner) {
-    // An empty owner counts as expired, so a closure given none runs without the check.
-    bool guarded = !owner.expired();
+    // A closure given no owner runs without the check.
+    bool guarded = ownerGiven(owner);
+    // An owner that is gone before the subscription is not the same as none: the closure may refer
+    // to the destroyed object, so it must not run. Nothing is stored, which also keeps the type
+    // from seeming to have a listener. Ids start at 1, so 0 tells the caller that there is no
+    // subscription.
+    if (guarded && owner.expired()) return 0;
     auto call = [fn = std::move(fn), owner, guarded](Event& e) {
         std::shared_ptr<const void> hold;
         if (guarded) {
